A failed read in the filter language's date and time reader leaves traces. `ReadDate` and `ReadTime` return false for a valid value followed by junk, yet they have already overwritten the caller's variable. Inside the reader, a number, word or character that does not match still consumes the blanks before it, so the AM/PM lookup has to rewind by hand between its attempts.

Rewrite the reading primitives so that a failed one consumes nothing, and make `ReadDate` and `ReadTime` set their result only on success. Which texts are accepted, and the values they give, must stay the same.

The public contract of `ReadDate` and `ReadTime` is a bool plus an output argument, and the reasonable expectation is that false means the argument was not set. The present code does not keep to that. `ReadDate` is a single expression, `r.Date(dayNumber, iso) && r.AtEnd()`, and `ReadTime` has the same shape. Both hand the caller's own variable to the inner read, and only afterwards check whether the text is used up.

Take `ReadDate("1/2/2020x", day)`. `Date` reads 1, 2 and 2020, and `TryEncodeDate` stores 737426 in `day`. Then `AtEnd` finds the `x` and the function returns false, with a plausible day number left behind. `ReadTime("10:30x", ms)` does the same with 37800000. After the change both calls still return false, but `day` and `ms` keep whatever they held before.

The callers in the filter typing code overwrite the variable through `StrToDate` or `StrToTime` when the read fails, so they are not harmed today. It is still a trap for the next caller, who may preset a default and expect it to survive a failure. Fixing it needs only a local variable and an assignment after both conditions hold.

The same untidiness exists one level down, and there it already costs something. `Number`, `Word` and `Char` call `SkipBlanks` first, which moves `pos` before they know whether anything matches. `Number` also zeroes `value` and `digits` before it has seen a digit. A failed primitive therefore changes the cursor, and every caller that wants a second attempt has to know about it.

`Marker` is where this hurts. It saves `pos`, tries the locale's designator, resets `pos` inside a comma operator, tries the literal one, and resets again for PM and once more at the end. All of that exists only to undo the blanks that a failed `Word` swallowed. It is correct, but it needs a comment to explain the comma operator, and a missed reset would be easy to introduce.

I could keep the primitives and wrap the attempts in a small guard that restores `pos`. That would tidy `Marker` but leave the odd behaviour in place for anyone who adds another alternative. I prefer to fix the cause: each primitive scans with a local position and assigns `pos` only at the point of success. `Marker` then shrinks to two conditions and a final `return -1`, with AM still tried before PM and the locale's text before the literal one.

For that I need a way to find the next non-blank without moving. A const `NonBlank` returns that position, and `SkipBlanks` becomes an assignment from it. `Word` can then compare at the local position and set `pos` past the word, and `Char` works the same way. The check for an empty `w` stays, because an unset designator would otherwise match everywhere.

The digit loops deserve the same treatment. `Number` returns its digit count through a second argument that only the year needs, so `Time` passes a `len` to four calls and never looks at it. `Digits` counts the digits but does not report them, so `IsoTime` reconstructs the count of the fraction from a saved `start`. I put the value and the digit count into one small struct, `TNumber`, which both functions fill only when they succeed. Its members default to zero, which also covers minutes, seconds and fractions that the text omits.

I considered returning `std::optional` from everything instead. It would express the same rule, but the chained `&&` and `||` conditions in `IsoDate` and `Date` would have to be broken into separate steps, and the encoding functions use a bool and an output argument anyway. Keeping that convention leaves the grammar readable in one line per form.

The main risk is code that silently relies on the swallowed blanks. In `"10:30 PM"`, the second `Char(':')` in `Time` fails at the blank after `30`. Today it leaves `pos` at 6, on the `P`. Under the new rule `pos` stays at 5, and `Word` inside `Marker` skips the blank itself. Both give 81000000. Trailing blanks are safe as well, because `Time` ends with its own `SkipBlanks` before encoding, so `"10:30 "` still reaches the end of the text.

The numeric rules must not drift. `Number` still takes a digit only while the value is below 1000, so `"12345"` gives 1234 and stops before the 5. Its comment says that at most four digits are read, which is untrue for leading zeros because they do not raise the value, so I correct that wording. `Digits` still rejects a longer run, so four digits required against `"20000"` fails, now without having moved `pos`.

The year rule depends on the digit count and not on the value, so `Date` has to test the count belonging to the year: `"20"` goes through `ApplyCenturyWindow` and `"020"` stays year 20. In `IsoTime` the fraction is scaled by its own count, so `.5` still becomes 500 and `.25` becomes 250. In the general time form the number after the decimal separator is plain milliseconds, so `"15.5"` keeps giving 5 there, and I must not apply the scaling to it.

`ReadDateTime` calls `Date`, `Time` and `IsoTime` through signatures that I leave alone, so it should need no change. It probably assigns its output only when it returns true, and I have to confirm that, because the opening comment will say so for every public reader. The comment above `Reader` also has to change, since it describes blanks staying consumed after a failure.

Tests should preset the output to a sentinel and check that it survives `ReadDate("1/2/2020x")` and `ReadTime("10:30x")`, and also an input that fails earlier, such as an empty text. Alongside them I want designator cases with blanks on both sides of the time, in the locale's spelling and the literal one, plus `"AM 1 PM"`, which must still fail. Existing acceptance cases should pass as they are, because no text changes between accepted and rejected.

@@ -1,8 +1,9 @@
 /*
  * Reads the filter language's date and time texts with one cursor-based Reader: its primitives
  * skip blanks and consume numbers, words and characters, and Date, Time, IsoDate and IsoTime are
- * built from them, each moving pos past what it reads. Each public reader makes a fresh Reader
- * over the text. ReadDate and ReadTime also require the cursor to reach the end. ReadDateTime
+ * built from them, each moving pos past what it reads. A failed primitive leaves pos alone.
+ * Each public reader makes a fresh Reader over the text and sets its result only on success.
+ * ReadDate and ReadTime also require the cursor to reach the end. ReadDateTime
  * reads a date followed by an ISO time, a general time or nothing, and otherwise tries the whole
  * text as a time alone.
  */
@@ -14,43 +15,54 @@
 namespace tarn {
 namespace {
 
-// Number, Word and Char skip leading blanks first, and those blanks stay consumed even when the
-// rest of the read fails; Marker restores pos itself between its attempts.
+// A number as the text writes it; digits counts the digits read, leading zeros included.
+struct TNumber {
+    int value = 0;
+    int digits = 0;
+};
+
+// Number, Word, Char and Digits look ahead of pos and move it only when they succeed, so a failed
+// read consumes nothing, not even blanks, and the next attempt starts from the same place.
 struct Reader {
     std::string_view s;
     const TFormatSettings& fs;
     size_t pos = 0;
 
     bool AtEnd() const { return pos >= s.size(); }
-    void SkipBlanks() {
-        while (pos < s.size() && s[pos] == ' ') ++pos;
-    }
-    // Takes a digit only while the value so far is below 1000, so at most four digits are read:
-    // "12345" gives 1234 and leaves the 5 for the caller to trip on. digits reports how many were
-    // read, which Date uses to decide on the century window.
-    bool Number(int& value, int& digits) {
-        SkipBlanks();
-        value = 0;
-        digits = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && value < 1000) {
-            value = value * 10 + (s[pos] - '0');
-            ++digits;
-            ++pos;
-        }
-        return digits > 0;
+    // The first position from pos on that holds no blank.
+    size_t NonBlank() const {
+        size_t p = pos;
+        while (p < s.size() && s[p] == ' ') ++p;
+        return p;
+    }
+    void SkipBlanks() { pos = NonBlank(); }
+    bool DigitAt(size_t p) const { return p < s.size() && s[p] >= '0' && s[p] <= '9'; }
+    // Takes a digit only while the value so far is below 1000, so at most four digits are read
+    // after any leading zeros: "12345" gives 1234 and leaves the 5 for the caller to trip on.
+    bool Number(TNumber& n) {
+        TNumber got;
+        size_t p = NonBlank();
+        for (; DigitAt(p) && got.value < 1000; ++p) {
+            got.value = got.value * 10 + (s[p] - '0');
+            ++got.digits;
+        }
+        if (got.digits == 0) return false;
+        n = got;
+        pos = p;
+        return true;
     }
     bool Word(std::string_view w) {
-        SkipBlanks();
+        const size_t p = NonBlank();
         // An empty w never matches, so an unset locale designator cannot match at every position.
-        if (w.empty() || s.size() - pos < w.size()) return false;
-        if (!SameTextAscii(s.substr(pos, w.size()), w)) return false;
-        pos += w.size();
+        if (w.empty() || s.size() - p < w.size()) return false;
+        if (!SameTextAscii(s.substr(p, w.size()), w)) return false;
+        pos = p + w.size();
         return true;
     }
     bool Char(char c) {
-        SkipBlanks();
-        if (AtEnd() || s[pos] != c) return false;
-        ++pos;
+        const size_t p = NonBlank();
+        if (p >= s.size() || s[p] != c) return false;
+        pos = p + 1;
         return true;
     }
 
@@ -61,17 +73,19 @@
         return true;
     }
     // Between minDigits and maxDigits decimal digits, and no digit after them.
-    bool Digits(int& value, int minDigits, int maxDigits) {
-        value = 0;
-        int n = 0;
-        while (n < maxDigits && pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            value = value * 10 + (s[pos] - '0');
-            ++n;
-            ++pos;
+    bool Digits(TNumber& n, int minDigits, int maxDigits) {
+        TNumber got;
+        size_t p = pos;
+        for (; got.digits < maxDigits && DigitAt(p); ++p) {
+            got.value = got.value * 10 + (s[p] - '0');
+            ++got.digits;
         }
         // The trailing check rejects a longer run of digits: Digits(y, 4, 4) fails on "20000", and
         // Digits(m, 1, 2) fails on "001".
-        return n >= minDigits && (AtEnd() || s[pos] < '0' || s[pos] > '9');
+        if (got.digits < minDigits || DigitAt(p)) return false;
+        n = got;
+        pos = p;
+        return true;
     }
     // Whether an ISO date starts at the reading position: four digits and a hyphen.
     bool AtIsoDate() const {
@@ -79,33 +93,31 @@
         // left means no ISO date.
         if (s.size() - pos < 5 || s[pos + 4] != '-') return false;
         for (size_t i = pos; i < pos + 4; ++i) {
-            if (s[i] < '0' || s[i] > '9') return false;
+            if (!DigitAt(i)) return false;
         }
         return true;
     }
     // yyyy-m[m]-d[d]: the year in full, no century window.
     bool IsoDate(int32_t& day) {
-        int y, m, d;
+        TNumber y, m, d;
         return Digits(y, 4, 4) && Exact('-') && Digits(m, 1, 2) && Exact('-') && Digits(d, 1, 2) &&
-               TryEncodeDate(y, m, d, day);
+               TryEncodeDate(y.value, m.value, d.value, day);
     }
     // h[h]:mm[:ss[.f[f[f]]]] on the 24-hour clock; the fraction is of a second, after a point
     // whatever the locale's decimal separator.
     bool IsoTime(int32_t& ms) {
-        int hour, minute, second = 0, fraction = 0, digits = 0;
+        TNumber hour, minute, second, fraction;
         if (!Digits(hour, 1, 2) || !Exact(':') || !Digits(minute, 2, 2)) return false;
         if (Exact(':')) {
             if (!Digits(second, 2, 2)) return false;
             if (Exact('.')) {
-                const size_t start = pos;
                 // Scales the fraction by its digit count: ".5" reads 5 with one digit and becomes
                 // 500 ms, and ".25" becomes 250; a fourth digit makes Digits fail.
                 if (!Digits(fraction, 1, 3)) return false;
-                digits = static_cast<int>(pos - start);
-                for (; digits < 3; ++digits) fraction *= 10;
+                for (; fraction.digits < 3; ++fraction.digits) fraction.value *= 10;
             }
         }
-        return TryEncodeTime(hour, minute, second, fraction, ms);
+        return TryEncodeTime(hour.value, minute.value, second.value, fraction.value, ms);
     }
 
     // A date in either form; `iso` tells which was read.
@@ -115,25 +127,21 @@
         SkipBlanks();
         iso = AtIsoDate();
         if (iso) return IsoDate(day);
-        int m, d, y, len;
-        if (!Number(m, len) || !Char('/') || !Number(d, len) || !Char('/') || !Number(y, len)) {
-            return false;
-        }
-        // len is the digit count of the year, the last Number read: "20" and "0" go through the
-        // window, while "020" stays year 20.
-        if (len <= 2) y = ApplyCenturyWindow(y, CurrentYear(), fs.TwoDigitYearCenturyWindow);
-        return TryEncodeDate(y, m, d, day);
+        TNumber m, d, y;
+        if (!Number(m) || !Char('/') || !Number(d) || !Char('/') || !Number(y)) return false;
+        // The digit count of the year decides, not its value: "20" and "0" go through the window,
+        // while "020" stays year 20.
+        if (y.digits <= 2) {
+            y.value = ApplyCenturyWindow(y.value, CurrentYear(), fs.TwoDigitYearCenturyWindow);
+        }
+        return TryEncodeDate(y.value, m.value, d.value, day);
     }
 
     // -1: no marker; 0: AM; 12: PM.
     int Marker() {
-        size_t save = pos;
-        // The comma operator resets pos before the literal designator is tried, because a failed
-        // Word may have consumed blanks. AM adds 0 hours and PM adds 12.
-        if (Word(fs.TimeAMString) || (pos = save, Word("AM"))) return 0;
-        pos = save;
-        if (Word(fs.TimePMString) || (pos = save, Word("PM"))) return 12;
-        pos = save;
+        // The locale's designator is tried before the literal one. AM adds 0 hours and PM adds 12.
+        if (Word(fs.TimeAMString) || Word("AM")) return 0;
+        if (Word(fs.TimePMString) || Word("PM")) return 12;
         return -1;
     }
 
@@ -141,28 +149,28 @@
         // A designator may come before the hour; only when none did is one looked for after the
         // time. At most one is taken, so "AM 1 PM" leaves "PM" unread and ReadTime fails.
         int marker = Marker();
-        int hour, minute = 0, second = 0, msec = 0, len;
-        if (!Number(hour, len)) return false;
+        TNumber hour, minute, second, msec;
+        if (!Number(hour)) return false;
         if (Char(':')) {
-            if (!Number(minute, len)) return false;
+            if (!Number(minute)) return false;
             if (Char(':')) {
-                if (!Number(second, len)) return false;
+                if (!Number(second)) return false;
                 // After the locale's separator the number is read as milliseconds, not as a
                 // fraction: "15.5" gives 5 ms, unlike the ISO reader.
-                if (Char(fs.DecimalSeparator) && !Number(msec, len)) return false;
+                if (Char(fs.DecimalSeparator) && !Number(msec)) return false;
             }
         }
         if (marker < 0) marker = Marker();
         if (marker >= 0) {
             // With a designator, 12 becomes 0 before the offset is added: 12 AM is 0:00 and 12 PM
             // is 12:00, while hour 0 or 13 is rejected.
-            if (hour < 1 || hour > 12) return false;
-            if (hour == 12) hour = 0;
-            hour += marker;
+            if (hour.value < 1 || hour.value > 12) return false;
+            if (hour.value == 12) hour.value = 0;
+            hour.value += marker;
         }
         // Consumes trailing blanks, so "10:30 " ends exactly at the end of the text.
         SkipBlanks();
-        return TryEncodeTime(hour, minute, second, msec, ms);
+        return TryEncodeTime(hour.value, minute.value, second.value, msec.value, ms);
     }
 };
 
@@ -170,13 +178,19 @@
 
 bool ReadDate(std::string_view text, int32_t& dayNumber, const TFormatSettings& fs) {
     Reader r{text, fs};
+    int32_t day = 0;
     bool iso = false;
-    return r.Date(dayNumber, iso) && r.AtEnd();
+    if (!r.Date(day, iso) || !r.AtEnd()) return false;
+    dayNumber = day;
+    return true;
 }
 
 bool ReadTime(std::string_view text, int32_t& msOfDay, const TFormatSettings& fs) {
     Reader r{text, fs};
-    return r.Time(msOfDay) && r.AtEnd();
+    int32_t ms = 0;
+    if (!r.Time(ms) || !r.AtEnd()) return false;
+    msOfDay = ms;
+    return true;
 }
 
 bool ReadDateTime(std::string_view text, TTimeStamp& out, const TFormatSettings& fs) {
